The kept-statement test for the SQLite layer shows that a statement from Guardado comes back reset and unbound, but not that it was kept. A Guardado that prepared the text afresh on every call would pass just as well, although avoiding that preparation is the reason it exists. Moving a handle is not tested either. Please have the tests establish that a released statement stays prepared and is used again, that an extra one made while it is busy goes away with its handle, and that a moved handle carries its statement along undisturbed.

The present test takes a handle for a query, steps it to its first row, takes a second handle for the same text, and lets both go. It then asks for the text again and checks that the first row is 1 and that the parameter is null. Those checks describe a statement that behaves like a new one, and a statement that really is new satisfies them too. If Guardado fell back to calling Preparar every time, de_novo would still yield 1 and a null parameter, and the -wal file would still be gone after closing. The property the function exists for, which is sparing the preparation on frequent requests, could therefore be lost with the test still passing.

I need something observable that separates a kept statement from a fresh one. Comparing the addresses of the TComandoSqlite objects behind two handles is tempting, but it ties the test to where the connection stores them, and a freed address can be reused by coincidence. Timing would be fragile. SQLite itself can answer the question: sqlite3_next_stmt walks the prepared statements of a connection, and Bruto already gives out the connection. A small counting helper in the test file is enough, and the class needs no new accessor. The checkpoint thread works on a connection of its own, so its statements cannot disturb the count.

I compare against a count taken just before the first Guardado call instead of expecting absolute numbers, because a connection might hold statements of its own from the moment it opens. With that starting value called antes, the existing scenario should go to antes + 2 while c and outro are both alive, since the first is mid-way and the second must be separate. Once both handles are gone the count should be antes + 1: the extra statement is finalized and the kept one remains. Asking for the text again must leave it at antes + 1. With a Guardado that always prepares, the count after the inner block would be antes, so the new check fails where the present lines notice nothing. With one that leaked the extra statement, it would be antes + 2.

The other untested part is the move constructor of TComandoGuardado, which has two distinct cases. A handle on the kept statement passes on the in-use mark, and the emptied handle must then neither reset the statement nor clear the mark. A handle that owns its statement has to point at the statement in its new location, not at the one inside the old handle. Returning a handle from a function may well elide the move, so ordinary calls such as the ones in the present test do not necessarily run this constructor.

For that I move both kinds of handle into std::optional objects that outlive the originals. Both statements are on row 1 at the time of the move. After the originals are destroyed, the next step on each must give row 2; a statement reset by the emptied handle would give 1 again. A third request for the same text must then raise the count to antes + 3, because the kept statement is still busy. If its mark had been cleared too early, the third handle would share the kept statement and the count would stay at antes + 2. When all the handles are gone, the count must be antes + 1, which also shows that the moved owning handle finalized its statement.

The optional objects have to sit in an outer block and the original handles in an inner one; otherwise the originals would still be alive when the checks run, and their destructors would go untested. The file also needs the optional and utility headers for this.

The body of Guardado still has to be checked against the exact counts, but its declared contract of one kept statement per text, plus a separate one while that is in use, leads to these numbers. The existing checks keep their values.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "apoio_teste/u_apoio_teste.h"
 
@@ -30,6 +32,14 @@
   EXPECT_GE(std::filesystem::file_size(arquivo), 19'000'000u);
 }
 
+// How many statements the connection has prepared now, kept or not.
+int Preparados(const TSqlite& db) {
+  int total = 0;
+  sqlite3_stmt* stmt = nullptr;
+  while ((stmt = sqlite3_next_stmt(db.Bruto(), stmt)) != nullptr) ++total;
+  return total;
+}
+
 // Kept statements come back as new: reset, unbound, and a second one of the
 // same text while the first is in use. A connection closed with statements
 // still kept would stay open, its log left beside the file.
@@ -40,18 +50,22 @@
     TSqlite db(arquivo);
     db.Executar("create table t (n integer); insert into t values (1), (2)");
     const std::string sql = "select n, ? from t order by n";
+    const int antes = Preparados(db);
     {
       auto c = db.Guardado(sql);
       c->Ligar(1, int64_t{7});
       ASSERT_TRUE(c->Passo());
       EXPECT_EQ(c->Inteiro(1), 7);
       auto outro = db.Guardado(sql);  // the first is mid-way: this one is its own
+      EXPECT_EQ(Preparados(db), antes + 2);
       ASSERT_TRUE(outro->Passo());
       EXPECT_EQ(outro->Inteiro(0), 1);
       ASSERT_TRUE(c->Passo());
       EXPECT_EQ(c->Inteiro(0), 2);
     }
+    EXPECT_EQ(Preparados(db), antes + 1) << "the kept one stays, the other goes with its handle";
     auto de_novo = db.Guardado(sql);
+    EXPECT_EQ(Preparados(db), antes + 1) << "the kept one is used again";
     ASSERT_TRUE(de_novo->Passo());
     EXPECT_EQ(de_novo->Inteiro(0), 1) << "left mid-way, it starts over";
     EXPECT_TRUE(de_novo->Nulo(1)) << "its parameter was unbound";
@@ -59,5 +73,33 @@
   EXPECT_FALSE(std::filesystem::exists(arquivo + "-wal"));
 }
 
+// A moved handle takes its statement along, kept or its own: the emptied one
+// neither resets it nor gives it back when it goes.
+TEST(Sqlite, AMovedHandleTakesItsStatementAlong) {
+  teste::TPastaTemporaria pasta;
+  TSqlite db(pasta / "estado.sqlite");
+  db.Executar("create table t (n integer); insert into t values (1), (2)");
+  const std::string sql = "select n from t order by n";
+  const int antes = Preparados(db);
+  {
+    std::optional<TComandoGuardado> guardado, proprio;
+    {
+      auto c = db.Guardado(sql);
+      ASSERT_TRUE(c->Passo());
+      auto outro = db.Guardado(sql);
+      ASSERT_TRUE(outro->Passo());
+      guardado.emplace(std::move(c));
+      proprio.emplace(std::move(outro));
+    }
+    ASSERT_TRUE((*guardado)->Passo());
+    EXPECT_EQ((*guardado)->Inteiro(0), 2);
+    ASSERT_TRUE((*proprio)->Passo());
+    EXPECT_EQ((*proprio)->Inteiro(0), 2);
+    auto terceiro = db.Guardado(sql);
+    EXPECT_EQ(Preparados(db), antes + 3) << "the kept one is still in use";
+  }
+  EXPECT_EQ(Preparados(db), antes + 1);
+}
+
 }  // namespace
 }  // namespace veltrane::nuvem
